A host can send a sample rate of zero, below zero, infinity or NaN, or a block size that is not a positive 32-bit number, and the plug-in takes it as its setting. Such values should be ignored and the previous setting kept, so that later calculations stay valid.

The dispatcher hands the argument of effSetSampleRate straight to setSampleRate, and that of effSetBlockSize to setBlockSize after int32Value has narrowed it. Neither case looks at the number. The default setSampleRate and setBlockSize in AudioEffect simply store what they get, so a bad value replaces a good one. A plug-in probably divides by the rate and sizes its buffers by the block, and the trouble would then show up far from the call that caused it.

With effSetSampleRate and an opt of 0.0f, the present code calls setSampleRate(0.0f). With effSetBlockSize and a value of 4294967808, which is 2^32 + 512, int32Value gives -1 and the present code calls setBlockSize(-1). That -1 is meant to mark an unusable number, but here it ends up as a block size. Under the new code neither call takes place, and the instance keeps the rate or size it had. A rate of 48000.0f and a size of 512 still go through unchanged.

I put the tests in the dispatcher and not in the two setters. The setters are virtual, so a plug-in that overrides one would lose a check made in the base version, whereas the dispatcher is where the host's number arrives. Replacing a bad value with a fixed default would be worse than keeping the current one, because the host may already have set a correct rate. The rate needs both halves of its condition: infinity is greater than zero, so only std::isfinite stops it, and zero and negative rates are finite, so only the comparison stops them. NaN fails both. This needs the cmath header. For the block size, a single test for a positive number also covers the -1 from int32Value.

Both opcodes keep answering 0, whether the value is taken or ignored, so the host gets no new reply to interpret. A test should set 48000.0f and 512, then send 0, a negative number, infinity and NaN as rates, and 0, -1 and, on a 64-bit build, 4294967808 as sizes. After each of them getSampleRate and getBlockSize should still give 48000.0f and 512. A valid change afterwards should still take effect.

@@ -9,6 +9,7 @@
  */
 #include "host/vst2/audioeffect.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -210,9 +211,17 @@
             if (text) getParameterName(index, text);
             return 0;
         // The rate comes in opt, the only floating-point argument; the block size below comes in
-        // value.
-        case effSetSampleRate: setSampleRate(opt); return 0;
-        case effSetBlockSize: setBlockSize(int32Value(value)); return 0;
+        // value. One that no audio can run at is ignored, and the instance keeps what it has.
+        case effSetSampleRate:
+            // Infinity passes the comparison, so it takes isfinite to stop it.
+            if (std::isfinite(opt) && opt > 0.0f) setSampleRate(opt);
+            return 0;
+        case effSetBlockSize: {
+            // A size beyond 32 bits arrives here as -1, so the one test covers it too.
+            const VstInt32 frames = int32Value(value);
+            if (frames > 0) setBlockSize(frames);
+            return 0;
+        }
         case effMainsChanged:
             if (value) resume();
             else suspend();
